The PTZ panel and the video pop-ups are each covered mainly by one long scenario whose checks depend on everything done before them. A failed wait early on stops the rest from running, and one stray PTZ record shifts every later log position, so the failures point at the wrong feature. Please turn both scenarios into separate cases that each start from a fresh scene and can fail alone. Keep every present check, and let a stray PTZ record fail the case that caused it. Also check that an already shown channel takes no second pop-up, and that a closed pop-up can be filled again.

HoldingAButtonMovesTheCameraUntilItIsLetGo says in its name that it covers holding a direction button. In fact it goes on to presets, cruise routes, the zoom, the centre of the pad, an idle selected window and the Esc and Enter keys. FourOpenAFifthDoesNotAndEachHasAConnectionOfItsOwn has grown the same way: it fills the set, repeats a channel, adds the grid, closes pop-ups in two ways and ends with the keys.

The first cost is that one failure hides others. If the Up button sent nothing, ASSERT_TRUE(s.WaitLog(2)) would give up after 5 seconds and leave the test. Nothing would then be known about presets, the lens or the idle window, although none of them needs the Up button. The pop-up scenario has the same weakness, because every wait for a session or a picture is an ASSERT in front of unrelated checks.

The second cost is that the PTZ checks address the log by absolute position. Suppose letting go of Up sends the stop twice. The log then begins with (1, 1, 10, 0), (1, 0, 0, 0), (1, 0, 0, 0), and the first two comparisons pass. The first complaint comes from s.Log()[2], which expects (1, 17, 0, 255) and finds (1, 0, 0, 0). That reads as a preset failure, and the later positions are shifted as well.

Cutting the test at its comments is not enough on its own. WaitLog is satisfied by at least n records and does not notice extra ones. Today an extra record is caught only because a later action follows it and a size check comes at the end. A short case that waits for 2 records and compares them could finish before a third arrives, so a plain split would weaken the checks.

The existing test already contains the remedy. Its preset delete serves as a marker that shows the idle window sent nothing before it. I want every PTZ case that expects records to end that way. A helper in PtzScene, Received, selects preset item 254, clicks IDC_PTZ_PRESET_DELETE, waits for the expected count plus one and returns the whole log as comparable tuples. The marker itself is (1, 16, 0, 255), the value that the present test already expects for that click.

With the doubled stop, the holding case now gets (1, 1, 10, 0), (1, 0, 0, 0), (1, 0, 0, 0) and possibly the marker after them. It expects the move, one stop and the marker, so it fails in the case where the fault lies. The preset case starts with a new camera and an empty log, so it is not affected. With correct behaviour the holding case gets exactly three records and passes.

I considered a fixed pause before each comparison, as the case without the PTZ right uses. That case has no record to wait for, so a pause is all it can do. Elsewhere a pause would cost time in every case and would still only make a late record unlikely to be missed. The marker relies on commands arriving in the order they are sent, which the current test relies on too.

Received returns the log even when the wait fails, and it reports the failed wait with EXPECT_TRUE. Comparing whole lists is safe with a short log, whereas indexing is not, which is why the present code needs an ASSERT before each index. A timeout therefore shows both the failed wait and what did arrive. The comparison also stays in the test body, so the failure is reported at the line of the case.

Each case has to choose its own settings, since nothing is inherited from an earlier step. The lens case selects speed item 9 itself, because its expected zoom record (1, 9, 10, 0) carries speed 10. The idle-window case selects preset item 254 before it presses anything, so the goto is tried with the same preset as before. Showing the camera in a window is shared by a small helper, which also keeps the remark that OpenIn selects the window.

For the pop-ups I prefer a gtest fixture to another scene struct. With fleet, scene and p as fixture members, the existing check lines can stay as they are. Member order matters here: the fleet owns the channels, so it is declared first and destroyed last, while the pop-ups go first. That matches the order of the local variables today. The resize case needs no camera and probably should not share a suite with the fixture, since gtest does not allow TEST and TEST_F under one suite name, so it stays under Popups.

The fixture starts as many cameras as a case asks for. OpenAll puts camera k into pop-up k and waits for each session, which works for up to four cameras. The case with the fifth camera keeps its own loop, because there the fifth call must open nothing and the set has to be inspected between the steps. Waiting for a session count moves into one function that serves both the connected and the ended state, with the same 10 second limit.

Splitting also gives room for two checks that belong to these cases. After channel 2 is asked for again, the present test looks only at the camera's session log. With three cameras shown, FindFreePopup must still answer 3, which shows that no further pop-up was taken. CVideoPopupSet documents that a channel shown already is only brought up again, so this follows from its contract.

The second new check concerns reuse. Today pop-up 0 is closed and found free, but it is never filled again. In the new case three pop-ups are open and number 3 was never used, so after ClosePopup(0) both 0 and 3 are free and 0 is the answer. Once the old session has ended, asking for channel 0 must make pop-up 0 busy again and leave two sessions in the camera's log. Waiting for the end first matters, because otherwise a count of one running session could still be the old connection.

The price is more start-up work, since each case now starts its own simulated cameras. I keep that small by starting only as many as a case needs, for example two for the grid case and three for the reuse case. All the present expectations keep their values, and nothing outside the tests has to change. What has to be pinned down is that each case passes when run alone as well as after the others.

@@ -20,6 +20,9 @@
 using Ptz = std::tuple<int, int, int, int>;
 // Makes a record comparable as a whole, so one EXPECT_EQ covers all four values.
 Ptz Of(const camsim::PtzRecord& r) { return {r.channel, r.command, r.value1, r.value2}; }
+using PtzList = std::vector<Ptz>;
+// The record that ends every list PtzScene::Received returns: preset 255 deleted.
+const Ptz kMarker{1, 16, 0, 255};
 
 // A PTZ panel tied to a grid of four windows and to one camera whose log shows what arrived.
 // Members are destroyed in reverse order, so the panel and its pane go before the grid, and the
@@ -44,6 +47,22 @@
   bool WaitLog(std::size_t n) {
     return fleet.Camera(0).sim->WaitUntil([&] { return Log().size() >= n; }, 5s);
   }
+  // The whole log, n records and the marker. The marker arrives behind all that was sent before it,
+  // so a record too many always shows when the list is compared.
+  PtzList Received(std::size_t n) {
+    bar.Item<ui::ComboBox>(IDC_PTZ_PRESET)->SetCurSel(254);
+    ui::testing::Click(bar, IDC_PTZ_PRESET_DELETE);
+    EXPECT_TRUE(WaitLog(n + 1));
+    PtzList all;
+    for (const camsim::PtzRecord& r : Log()) all.push_back(Of(r));
+    return all;
+  }
+  // Shows the camera in a window of the grid. OpenIn also selects that window, and the panel sends
+  // its commands to the selected window's channel.
+  bool ShowCamera(int index) {
+    scene.OpenIn(index, fleet.Channel(0));
+    return scene.WaitForPictures(index);
+  }
   // Button down and button up are sent apart because each has its own effect: the first starts a
   // movement, the second stops it, which makes two records.
   void Press(ui::Window& button) {
@@ -59,49 +78,52 @@
 
 TEST(Ptz, HoldingAButtonMovesTheCameraUntilItIsLetGo) {
   PtzScene s;
-  // OpenIn also selects window 1, and the panel sends its commands to the selected window's
-  // channel.
-  s.scene.OpenIn(1, s.fleet.Channel(0));
-  ASSERT_TRUE(s.scene.WaitForPictures(1));
+  ASSERT_TRUE(s.ShowCamera(1));
   s.bar.Item<ui::ComboBox>(IDC_PTZ_SPEED)->SetCurSel(9);  // speed 10
   s.Press(*s.bar.GetDlgItem(IDC_PTZ_UP));
-  ASSERT_TRUE(s.WaitLog(2));
   // Channel 1, command 1 with the speed as value 1; letting go then sends command 0 with both
   // values 0.
-  EXPECT_EQ(Of(s.Log()[0]), Ptz(1, 1, 10, 0));
-  EXPECT_EQ(Of(s.Log()[1]), Ptz(1, 0, 0, 0));
-
+  EXPECT_EQ(s.Received(2), (PtzList{{1, 1, 10, 0}, {1, 0, 0, 0}, kMarker}));
+}
+
+TEST(Ptz, PresetsAndCruisesGoOutAsChosenInTheLists) {
+  PtzScene s;
+  ASSERT_TRUE(s.ShowCamera(1));
   // Preset 255 set; cruise route 2 waiting "5 s".
   s.bar.Item<ui::ComboBox>(IDC_PTZ_PRESET)->SetCurSel(254);
   ui::testing::Click(s.bar, IDC_PTZ_PRESET_SET);
   s.bar.Item<ui::ComboBox>(IDC_PTZ_ROUTE)->SetCurSel(1);
   s.bar.Item<ui::ComboBox>(IDC_PTZ_WAIT)->SetCurSel(5);
   ui::testing::Click(s.bar, IDC_PTZ_CRUISE_START);
-  ASSERT_TRUE(s.WaitLog(4));
   // The items count from 0 but are sent differently: preset item 254 goes out as 255, while route
   // item 1 goes out as 1 and wait item 5 as 5.
-  EXPECT_EQ(Of(s.Log()[2]), Ptz(1, 17, 0, 255));
-  EXPECT_EQ(Of(s.Log()[3]), Ptz(1, 26, 5, 1));
-  // The lens: zoom tele at the speed chosen; the centre of the pad sends nothing.
+  EXPECT_EQ(s.Received(2), (PtzList{{1, 17, 0, 255}, {1, 26, 5, 1}, kMarker}));
+}
+
+TEST(Ptz, TheLensZoomsAtTheSpeedChosenAndTheCentreSendsNothing) {
+  PtzScene s;
+  ASSERT_TRUE(s.ShowCamera(1));
+  s.bar.Item<ui::ComboBox>(IDC_PTZ_SPEED)->SetCurSel(9);  // speed 10
   s.Press(*s.bar.GetDlgItem(IDC_PTZ_CENTRE));
   s.Press(*s.bar.GetDlgItem(IDC_PTZ_ZOOM_TELE));
-  ASSERT_TRUE(s.WaitLog(6));
   // Had the centre sent anything, it would stand here in place of the zoom.
-  EXPECT_EQ(Of(s.Log()[4]), Ptz(1, 9, 10, 0));
-  EXPECT_EQ(Of(s.Log()[5]), Ptz(1, 0, 0, 0));
-
-  // An idle selected window: nothing goes anywhere.
+  EXPECT_EQ(s.Received(2), (PtzList{{1, 9, 10, 0}, {1, 0, 0, 0}, kMarker}));
+}
+
+TEST(Ptz, NothingIsSentWhileAnIdleWindowIsSelected) {
+  PtzScene s;
+  ASSERT_TRUE(s.ShowCamera(1));
+  s.bar.Item<ui::ComboBox>(IDC_PTZ_PRESET)->SetCurSel(254);
   s.scene.grid.SelectWindow(0);
   s.Press(*s.bar.GetDlgItem(IDC_PTZ_DOWN));
   ui::testing::Click(s.bar, IDC_PTZ_PRESET_GOTO);
   s.scene.grid.SelectWindow(1);
-  ui::testing::Click(s.bar, IDC_PTZ_PRESET_DELETE);
-  // The delete also serves as a marker: it is record 7 only if the two actions on the idle window
-  // sent nothing before it.
-  ASSERT_TRUE(s.WaitLog(7));
-  EXPECT_EQ(s.Log().size(), 7u);
-  EXPECT_EQ(Of(s.Log()[6]), Ptz(1, 16, 0, 255));
-  // Esc and Enter never close the panel.
+  // The marker stands alone only if the two actions on the idle window sent nothing before it.
+  EXPECT_EQ(s.Received(0), (PtzList{kMarker}));
+}
+
+TEST(Ptz, EscAndEnterNeverCloseThePanel) {
+  PtzScene s;
   ui::testing::Key(*s.bar.GetDlgItem(IDC_PTZ_UP), ui::VK_ESCAPE);
   ui::testing::Key(*s.bar.GetDlgItem(IDC_PTZ_UP), ui::VK_RETURN);
   EXPECT_TRUE(s.bar.IsWindowVisible());
@@ -109,8 +131,7 @@
 
 TEST(Ptz, WithoutThePtzRightThePanelIsDisabledAndSendsNothing) {
   PtzScene s(RIGHT_ALL & ~RIGHT_PTZ);
-  s.scene.OpenIn(0, s.fleet.Channel(0));
-  ASSERT_TRUE(s.scene.WaitForPictures(0));
+  ASSERT_TRUE(s.ShowCamera(0));
   EXPECT_FALSE(s.bar.IsWindowEnabled());
   s.Press(*s.bar.GetDlgItem(IDC_PTZ_UP));
   // There is no record to wait for, so a stray command gets 300 ms to arrive before the log is
@@ -132,14 +153,34 @@
   CVideoPopupSet set;
 };
 
-// Follows the set from empty to full and back, reading the cameras' session logs to see which
-// calls really opened a connection.
-TEST(Popups, FourOpenAFifthDoesNotAndEachHasAConnectionOfItsOwn) {
+// The pop-ups beside a grid, with as many cameras as a test asks for. The fleet is declared first
+// and so destroyed last, after the windows that show its channels.
+class LivePopups : public ::testing::Test {
+ protected:
+  void Start(int cameras) {
+    fleet.Start(cameras, 1, false, "pop");
+    fleet.LoadRegistry();
+  }
+  // A pop-up's window is up before its connection is, so sessions are waited for.
+  bool WaitSessions(int k, int count) {
+    return fleet.Camera(k).sim->WaitUntil([&] { return fleet.RunningSessions(k, 0) == count; }, 10s);
+  }
+  // Shows camera k in pop-up k, for up to four cameras, and waits until each is connected.
+  bool OpenAll() {
+    for (int k = 0; k < fleet.Count(); ++k) EXPECT_EQ(p.set.PopupChannelVideo(fleet.Channel(k), 1), 1);
+    for (int k = 0; k < fleet.Count(); ++k) {
+      if (!WaitSessions(k, 1)) return false;
+    }
+    return true;
+  }
   CameraFleet fleet;
-  fleet.Start(5, 1, false, "pop");
-  fleet.LoadRegistry();
-  GridScene scene(4, 640, 360);
+  GridScene scene{4, 640, 360};
   PopupScene p;
+};
+
+// The cameras' session logs show which calls really opened a connection.
+TEST_F(LivePopups, FourOpenAFifthDoesNotAndEachHasAConnectionOfItsOwn) {
+  Start(5);
   EXPECT_EQ(p.set.FindFreePopup(), 0);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.set.PopupChannelVideo(fleet.Channel(k), 1), 1);
   EXPECT_EQ(p.set.FindFreePopup(), -1);
@@ -155,11 +196,14 @@
     // node UID 0, not on the registry's node.
     EXPECT_EQ(popup.OwnChannel()->GetPopupIndex(), k);
     EXPECT_EQ(popup.OwnChannel()->GetNodeUID(), 0);
-    // The window is up before the connection is, so the session is waited for.
-    ASSERT_TRUE(fleet.Camera(k).sim->WaitUntil([&] { return fleet.RunningSessions(k, 0) == 1; }, 10s));
+    ASSERT_TRUE(WaitSessions(k, 1));
   }
   EXPECT_EQ(fleet.LogSize(4), 0u);
-  // The same channel again opens nothing more.
+}
+
+TEST_F(LivePopups, AChannelShownAlreadyOpensNothingMore) {
+  Start(3);
+  ASSERT_TRUE(OpenAll());
   int index = -1;
   ASSERT_TRUE(p.set.FindPopupOfChannel(fleet.Channel(2)->GetID(), index));
   EXPECT_EQ(index, 2);
@@ -168,8 +212,13 @@
   // made.
   ui::testing::Pump(200);
   EXPECT_EQ(fleet.LogSize(2), 1u);
-
-  // The grid and a pop-up show one channel over two connections.
+  // No other pop-up was taken for it either.
+  EXPECT_EQ(p.set.FindFreePopup(), 3);
+}
+
+TEST_F(LivePopups, TheGridAndAPopupShowOneChannelOverTwoConnections) {
+  Start(2);
+  ASSERT_TRUE(OpenAll());
   scene.OpenIn(0, fleet.Channel(1));
   ASSERT_TRUE(scene.WaitForPictures(0));
   EXPECT_EQ(fleet.RunningSessions(1, 0), 2);
@@ -180,8 +229,12 @@
         return p.popups[1].VideoArea().HasFrame();
       },
       10s));
-
-  // The close box frees its pop-up and ends its connection.
+}
+
+TEST_F(LivePopups, TheCloseBoxFreesItsPopupAndEndsItsConnection) {
+  Start(4);
+  ASSERT_TRUE(OpenAll());
+  int index = -1;
   ui::testing::CloseBox(p.popups[3]);
   // Closing hides the window but does not destroy it, so the same pop-up can be handed out again.
   EXPECT_FALSE(p.popups[3].IsBusy());
@@ -190,13 +243,28 @@
   EXPECT_EQ(p.popups[3].GetWindowText(), "");
   EXPECT_EQ(p.set.FindFreePopup(), 3);
   EXPECT_FALSE(p.set.FindPopupOfChannel(fleet.Channel(3)->GetID(), index));
-  ASSERT_TRUE(fleet.Camera(3).sim->WaitUntil([&] { return fleet.RunningSessions(3, 0) == 0; }, 10s));
+  ASSERT_TRUE(WaitSessions(3, 0));
+}
+
+TEST_F(LivePopups, APopupClosedByItsIndexCanBeFilledAgain) {
+  Start(3);
+  ASSERT_TRUE(OpenAll());
   p.set.ClosePopup(0);
   p.set.ClosePopup(7);  // no such pop-up
   EXPECT_FALSE(p.popups[0].IsBusy());
-  // Pop-ups 0 and 3 are both free now, and the lowest index is given.
+  // Pop-up 3 was never filled, so 0 and 3 are both free now, and the lowest index is given.
   EXPECT_EQ(p.set.FindFreePopup(), 0);
-  // Esc and Enter do not close one.
+  // The old session has to end first, or it could be taken for the new one.
+  ASSERT_TRUE(WaitSessions(0, 0));
+  EXPECT_EQ(p.set.PopupChannelVideo(fleet.Channel(0), 1), 1);
+  EXPECT_TRUE(p.popups[0].IsBusy());
+  ASSERT_TRUE(WaitSessions(0, 1));
+  EXPECT_EQ(fleet.LogSize(0), 2u);
+}
+
+TEST_F(LivePopups, EscAndEnterDoNotCloseOne) {
+  Start(2);
+  ASSERT_TRUE(OpenAll());
   ui::testing::Key(p.popups[1], ui::VK_ESCAPE);
   ui::testing::Key(p.popups[1], ui::VK_RETURN);
   EXPECT_TRUE(p.popups[1].IsBusy());
